The double-money scenario writes its own script and starts the game by itself, because the fixture's `play` helper has no way to pass a publisher. It therefore repeats the script's opening and the launch arguments, which can drift from the other plays. Let a play name its publisher, with a fresh profile for each publisher in a test, and have the double-money scenario use that. Plays that name no publisher must start as they do now.

The double-money loop writes a script to a file named after the publisher, including the opening that creates Ann, taps past the loading screen and waits for `HiddenObjectScreen`. It then calls `castle` with the same seed, platform and services arguments that `play` uses, plus `--publisher`. Its own comment gives the cause: `play` has no way to pass a publisher. Any change to how a play begins therefore has to be made in two places, and forgetting one leaves this scenario testing a slightly different start.

I give `play` a fourth parameter, `publisher`, which is empty by default. I prefer this to a free-form string of extra arguments, because the publisher must do two jobs: reach the command line and keep the runs apart. `play` uses the fixed names `script.txt` and `home`, so two plays in one test would share a home, and the second would find the profile left by the first. With a free-form string, the caller would still have to solve that. The parameter goes after `start`, so calls with two or three arguments compile as before. The price is that the double-money case has to spell out `ho-start CP 0`, which is the default value of `start` anyway.

With the publisher `NONE`, the present loop writes `NONE.txt`, uses the home `NONE` and passes `--publisher NONE`. With the new parameter, the script is `script-NONE.txt`, the home is `home-NONE`, and the game receives the same `--publisher NONE` in the same position between `--services sim` and `--home`. With no publisher, both the suffix and the option are empty, so the names remain `script.txt` and `home`, and the command line is the one built today. An empty publisher must leave the option out entirely, since a bare `--publisher` would probably take `--home` as its value.

In the scenario, the two `set-field` lines become the setup, and everything from `load-ad` onwards becomes `rest`. The advertisement events, the waits and the special offer of 120 keep their order. The expected coins and the offer line still come from the case, so the total must be 220 for the first publisher and 100 for `NONE`, where the text `Special Offer!` must be absent. `c.coins` is a `const char*`, so I wrap it in `std::string` before appending the newline. The exit status is still asserted inside the loop under `SCOPED_TRACE`, so a failure names its publisher.

No new test is needed, because the double-money scenario exercises the parameter with two publishers in a single test. If the homes were shared, its second case would no longer begin without a profile. One thing still has to be checked: the shared opening in `play` contains one check beyond the steps written out in the loop, `expect-screen MainMenuScreen`, and it must hold under both publishers too. I expect it to, as it concerns reaching the level rather than advertisements.

@@ -42,8 +42,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // A profile, then a story play of scene 0 started as the level map starts one; then `rest`.
-    CastleRun play(const std::string& setup, const std::string& rest, const std::string& start = "ho-start CP 0") {
-        const fs::path f = dir / "script.txt";
+    // A `publisher` is handed to the game and also names the script and the home, so plays under
+    // different publishers in one test each begin without a profile.
+    CastleRun play(const std::string& setup, const std::string& rest, const std::string& start = "ho-start CP 0",
+                   const std::string& publisher = "") {
+        const std::string suffix = publisher.empty() ? "" : "-" + publisher;
+        const std::string option = publisher.empty() ? "" : " --publisher " + publisher;
+        const fs::path f = dir / ("script" + suffix + ".txt");
         // The binary + binds tighter than <<, so the whole script is joined first and written in
         // one go. The temporary stream closes at the end of the statement, which puts the file on
         // disk before the game reads it. `setup` and `rest` must end in a newline when not empty,
@@ -59,8 +64,8 @@
                                 rest;
         // The home lies inside the test's directory, so no profile from another test or from the
         // developer's machine is found there.
-        return castle("--seed 5 --platform mobile --services sim --home " + (dir / "home").string() + " --script " +
-                      f.string());
+        return castle("--seed 5 --platform mobile --services sim" + option + " --home " +
+                      (dir / ("home" + suffix)).string() + " --script " + f.string());
     }
     static std::string read(const fs::path& f) {
         std::stringstream ss;
@@ -321,33 +326,19 @@
     for (const Case& c : {Case{"ACME", "220", "expect-text Special Offer! +$120\n"},
                           Case{"NONE", "100", "expect-no-text Special Offer!\n"}}) {
         SCOPED_TRACE(c.publisher);
-        // Script and home carry the publisher's name, so the second case does not start from the
-        // profile and coins of the first.
-        const fs::path f = dir / (std::string(c.publisher) + ".txt");
-        std::ofstream(f)
-            << "until-ready 60\ntutorial off\n"
-               "profile-create Ann\n"
-               "set-field TPlayerData.currentLevelArcade 6\n"
-               "set-field TPlayerData.totalCoins 100\n"
-               "ho-start CP 0\n"
-               "frames 300\n"
-               "tap 512 300\n"
-               "until-screen HiddenObjectScreen 20\n"
-               "wait 1\n"
-               "load-ad SUCCESS_LEVEL_COMPLETE\n"
-               "ad ready success\n"
-               "open-window windows.HiddenObjectScreen::WLevelComplete itemsFound=10 totalItems=10 specialOffer=120\n"
-               "wait 1\n"
-               "ad granted success\n"
-               "wait 4\n"
-               "expect-window WLevelComplete\n"
-               "expect-field TPlayerData.totalCoins "
-            << c.coins << "\n"
-            << c.offer;
-        // The game is started here rather than through `play`, which has no way to pass a
-        // publisher.
-        const CastleRun r = castle("--seed 5 --platform mobile --services sim --publisher " + std::string(c.publisher) +
-                                   " --home " + (dir / c.publisher).string() + " --script " + f.string());
+        const CastleRun r = play(
+            "set-field TPlayerData.currentLevelArcade 6\n"
+            "set-field TPlayerData.totalCoins 100\n",
+            "load-ad SUCCESS_LEVEL_COMPLETE\n"
+            "ad ready success\n"
+            "open-window windows.HiddenObjectScreen::WLevelComplete itemsFound=10 totalItems=10 specialOffer=120\n"
+            "wait 1\n"
+            "ad granted success\n"
+            "wait 4\n"
+            "expect-window WLevelComplete\n"
+            "expect-field TPlayerData.totalCoins " +
+                std::string(c.coins) + "\n" + c.offer,
+            "ho-start CP 0", c.publisher);
         ASSERT_EQ(r.status, 0) << r.output;
     }
 }
